The item test for FlowLayout checks the first arrangement and one child growing, but not what happens when the layout's own width, spacing or row spacing changes after it has been shown. Cover these three changes, so that a layout left at stale positions or a stale implicit size fails the test.

The item test currently ends once the growing child has settled, with `grower` at (0, 34), `kids[2]` at (0, 58) and an implicit size of 200 by 78. The trigger it exercises after the first arrangement is a child's implicit size. The layout also has inputs of its own: `spacing` and `rowSpacing` are writable properties, and its width decides where rows break. If one of those stopped causing a new arrangement, these checks would still pass.

I extend this test rather than add cases for `arrange`, because that function receives the width and both spacings as arguments and cannot show whether the item reacts to a change. The window and children are already set up here, so continuing from the settled state avoids a second copy of the QML. The spacings go through `setProperty`, since `flow` is held as a `QQuickItem` pointer.

The steps are chosen so that each one moves something. At width 400, the first child's 100, the gap of 8 and the grower's 200 end at 308, so the grower joins the first row at (108, 0). The third child would end at 416, so it wraps to (0, 34), and the implicit size becomes 308 by 54. A layout that ignored the new width would keep `kids[2]` at (0, 58), which passes today and fails with the new checks. Raising `rowSpacing` to 10 then moves that child to (0, 40) and makes the implicit height 60.

Setting `spacing` to 0 last also reaches the boundary: 100, 200 and 100 end exactly at 400, and touching the edge does not wrap. The third child therefore lands at (300, 0), and the implicit size is 400 by 30. Each step waits through `settle` before checking, because positions are updated during polish. The setters and the geometry handler probably schedule that polish themselves, and this is the behaviour the test should pin down. The comment above the test needs to mention the new triggers too.

@@ -60,7 +60,7 @@
     [](const testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 // The item: children at their implicit sizes, wrapped in the width given, its implicit size what
-// they need; a child that grows moves the ones after it.
+// they need; a child that grows moves the ones after it, and a new width or spacing places them anew.
 TEST(FlowLayoutItem, ArrangesItsChildrenAndFollowsTheirSizes)
 {
     QQmlEngine engine;
@@ -109,6 +109,27 @@
     EXPECT_EQ(kids[2]->position(), QPointF(0, 58));
     EXPECT_EQ(flow->implicitWidth(), 200);
     EXPECT_EQ(flow->implicitHeight(), 78);
+
+    // 100 + 8 + 200 fits in 400, but the third child would end at 416.
+    flow->setWidth(400);
+    settle();
+    EXPECT_EQ(grower->position(), QPointF(108, 0));
+    EXPECT_EQ(kids[2]->position(), QPointF(0, 34));
+    EXPECT_EQ(flow->implicitWidth(), 308);
+    EXPECT_EQ(flow->implicitHeight(), 54);
+
+    flow->setProperty("rowSpacing", 10);
+    settle();
+    EXPECT_EQ(kids[2]->position(), QPointF(0, 40));
+    EXPECT_EQ(flow->implicitHeight(), 60);
+
+    // Without a gap the three end exactly on the edge and share one row.
+    flow->setProperty("spacing", 0);
+    settle();
+    EXPECT_EQ(grower->position(), QPointF(100, 0));
+    EXPECT_EQ(kids[2]->position(), QPointF(300, 0));
+    EXPECT_EQ(flow->implicitWidth(), 400);
+    EXPECT_EQ(flow->implicitHeight(), 30);
 }
 
 } // namespace
